The reactor key solver can only start from a key that is still in view from the drawer, or from a keyhole on the screen that already holds the key. If an earlier attempt stopped halfway, the key may lie farther along the desk or sit in a keyhole out of view. The solver then opens the drawer, finds no key and gives up, although the task could still be finished. It should carry on from where the key lies between drawer and keyhole, and go straight to turning a key that is already in the lock.

Solve is already written so that it can begin in the middle of the task. It asks KeyInLock about the current screen and skips the carrying when the key is in the keyhole. FindKey has a similar shortcut: when keyOnTop is set, the key is out of the drawer, and its centre is returned at once. Both shortcuts depend on what the window happens to show at that moment.

That is the gap. KeyInLock is false when the keyhole is not in view, even if the key is sitting in it. FindKey then shows the drawer, opens it if needed, and throws StuckError with "no key in the open drawer" as soon as view.key is empty. A key that has been carried out of the drawer's view gets the same answer as a key that does not exist.

The solver can produce this state by itself. CarryToKeyhole works in legs: it drops the key 60 pixels from the left edge, pans the desk and takes hold of the key again. The waits and the hand can throw Interrupted or StuckError between any two frames, so an attempt can end with the key lying a window or more away from the drawer. Whether the shift calls Solve again after such an exception still has to be checked, but Solve clearly means to accept a half-done task, and this case belongs to it.

The natural place for the remedy is the point where FindKey learns that the open drawer holds no key. There I call a new function, FindKeyAlongDesk, which looks from the drawer leftwards, because the keyhole lies left of the terminal and the key is carried in that direction. The normal run, with the key in the drawer, never gets there, so its sequence of hand movements stays as it is.

DeskCamera::Show could also search for the key, but I decide against it. It remembers the offset at which a machine was centred, which suits machines that stay put, whereas the key moves along the desk. A plain loop over PanBy, with the same leg length that the carrying uses, needs no such memory. It also visits the same sequence of views in which the key would have been dropped, provided the drawer starts from the same place in the window.

The search has two successful outcomes, so the return type has to express both. FindKey and FindKeyAlongDesk return std::optional<PXL_Vec2>: a point means that the key lies there to be gripped, and an empty value means that it is in the keyhole already. Solve calls CarryToKeyhole only for a point and calls Turn in either case. The keyOnTop return has to name PXL_Vec2 explicitly, because a bare pair of floats in braces does not convert to the optional.

Take a window 1280 pixels wide, where a leg is 1280 - 2 * 60 - 80 = 1080 pixels. Suppose the key was dropped at x = 60 in the second view, so that with the drawer in view it lies at x = -1020. Today view.key is empty and the solver throws. With the search, the first look finds nothing, one pan brings the key to x = 60, and that point goes to CarryToKeyhole. If instead the key is in a keyhole at x = -500, one pan brings the keyhole to x = 580, the result is empty, and Solve goes on to Turn.

The window's edges need care, because a picture is described even when only part of it is inside the window. A key centred at x = -10 is on the screen but cannot be gripped at its centre. The search therefore accepts a key or a filled keyhole only when its x is above 0, and otherwise pans on, which brings that key to x = 1070. Consecutive views overlap by 200 pixels, so a centre that is passed over at the left edge lands inside the next view. The first look comes before any pan, since a filled keyhole may already be visible beside the drawer.

The search has to reach as far as the carrying does. CarryToKeyhole makes at most six legs, so I put that count into DeskLegs and let the search pan up to six times after its first look. The 60 pixel edge and the leg length become shared as well, and the carrying keeps its present values. If nothing turns up, StuckError is still thrown, but its text now says that the key was neither in the open drawer, nor on the desk, nor in the keyhole.

A test should pin down three starts of Solve: the key in the drawer, the key on the desk more than a window left of the drawer, and the key in a keyhole out of view. Each should end with the key turned. The first should also take the same number of frames as before, which would show that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // The reactor key: open the drawer by its handle, push the clutter off the key, carry the key along the desk to
 // the keyhole left of the terminal (dropping it at the screen's edge and dragging the desk along when it is too
-// far for one go), and click the keyhole to turn it. There is no wrong answer to give.
+// far for one go), and click the keyhole to turn it. A key that an earlier attempt left on the desk or in the
+// keyhole is taken up from there. There is no wrong answer to give.
 #include "tools/autoplay/solver.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // its width and quarter of its height.
 constexpr float ObjectBody = 0.75f;
 constexpr float KeyShaftWidth = 0.5f, KeyShaftHeight = 0.25f;
+// The way from the drawer to the keyhole is covered in legs, at most so many. The key is dropped this far from
+// the window's left edge (pixels), and one view overlaps the next by both edges and a little more.
+constexpr int DeskLegs = 6;
+constexpr float WindowEdge = 60, LegOverlap = 80;
+
+// How far the desk is dragged for one leg: most of a window.
+float LegLength(const ScreenDescription& screen)
+{
+    return static_cast<float>(screen.windowWidth) - 2 * WindowEdge - LegOverlap;
+}
 
 struct Box {
     float left, top, right, bottom;
@@ -107,8 +118,10 @@
     void Solve(Desk& desk) override
     {
         if (!KeyInLock(desk.screen())) {
-            PXL_Vec2 grip = FindKey(desk);
-            CarryToKeyhole(desk, grip);
+            // No grip: the key is in the keyhole already, which was out of view.
+            if (std::optional<PXL_Vec2> grip = FindKey(desk)) {
+                CarryToKeyhole(desk, *grip);
+            }
         }
         Turn(desk);
     }
@@ -148,13 +161,35 @@
         });
     }
 
-    // Opens the drawer and moves the clutter off the key; returns where to take hold of the key.
-    PXL_Vec2 FindKey(Desk& desk)
+    // Looks for a key that has left the drawer, from the drawer leftwards as far as the key is ever carried.
+    // Returns where to take hold of it, or nothing when it is in the keyhole already.
+    static std::optional<PXL_Vec2> FindKeyAlongDesk(Desk& desk)
+    {
+        for (int leg = 0; leg <= DeskLegs; ++leg) {
+            if (leg > 0) {
+                desk.camera.PanBy(LegLength(desk.screen()));
+            }
+            // A thing whose middle is still left of the window is reached with the next leg.
+            const ScreenPicture* keyhole = KeyholeShown(desk.screen());
+            if (keyhole != nullptr && keyhole->x > 0 && KeyInLock(desk.screen())) {
+                return std::nullopt;
+            }
+            std::optional<ScreenPicture> key = KeyShown(desk.screen());
+            if (key && key->x > 0) {
+                return PXL_Vec2{key->x, key->y};
+            }
+        }
+        throw StuckError("no key in the open drawer, on the desk or in the keyhole");
+    }
+
+    // Opens the drawer and moves the clutter off the key, or looks along the desk when the key has left the
+    // drawer; returns where to take hold of the key, or nothing when it is in the keyhole already.
+    std::optional<PXL_Vec2> FindKey(Desk& desk)
     {
         desk.camera.ShowPicture(Drawer);
         DrawerView view = Look(desk);
         if (view.keyOnTop) {
-            return {view.key->x, view.key->y};
+            return PXL_Vec2{view.key->x, view.key->y};
         }
         // Shut, its floor above the window: open it by the handle.
         if (view.Floor().y < 0 || view.clutter.empty()) {
@@ -165,7 +200,7 @@
         }
         for (int move = 0; move < 30; ++move) {
             if (!view.key) {
-                throw StuckError("no key in the open drawer");
+                return FindKeyAlongDesk(desk);
             }
             if (std::optional<PXL_Vec2> free = FreePointOnKey(view)) {
                 return *free;
@@ -224,9 +259,8 @@
     // that side and drags the desk along.
     static void CarryToKeyhole(Desk& desk, PXL_Vec2 grip)
     {
-        const float width = static_cast<float>(desk.screen().windowWidth);
         const float height = static_cast<float>(desk.screen().windowHeight);
-        for (int leg = 0; leg < 6; ++leg) {
+        for (int leg = 0; leg < DeskLegs; ++leg) {
             std::optional<ScreenPicture> key = KeyShown(desk.screen());
             if (!key) {
                 throw StuckError("the reactor key went out of view");
@@ -240,10 +274,10 @@
             }
             // The keyhole is left of the terminal, so left of the drawer: drop the key at the left edge, in the
             // middle of the desk, and bring the desk along by most of a window.
-            const float edge = 60, middle = 0.45f * height;
-            desk.hand().Drag(grip.x, grip.y, edge - offset.x, middle - offset.y, 16);
+            const float middle = 0.45f * height;
+            desk.hand().Drag(grip.x, grip.y, WindowEdge - offset.x, middle - offset.y, 16);
             desk.player.Wait(2);
-            desk.camera.PanBy(width - 2 * edge - 80);
+            desk.camera.PanBy(LegLength(desk.screen()));
             key = KeyShown(desk.screen());
             if (!key) {
                 throw StuckError("the reactor key went out of view");
